When a row has its own pens, PenTarget writes a part's colour, line type and width even for an element that the writer then drops. The output can therefore hold attribute lines with no element after them, although each of them should appear only where an element needs it. Please have a part's pen written only for elements that have something to draw. An element with a non-finite number, with all its corners on one point, or with a zero radius (the outer radius for a ring) should bring no pen. Every other element should keep the pen it gets today.

PenTarget sits between the layout and the Writer, and its purpose is to put the `lc`, `lt` and `lw` lines that an element needs just before that element. Today each of the six Emit methods calls TakePen first, without any condition, and then forwards its arguments to the writer. The Writer, by its own description, drops degenerate or non-finite geometry. So the pen is written before anyone has asked whether an element will follow it.

This probably happens in ordinary rows. A guide line can be set to run across the gaps between figures, and an interval of 0 leaves gaps of no length. If the layout passes such a gap on as a line, the guide's pen goes out, no line follows, and the next figure has to switch the pen back. The drawing still looks right, but the file carries attribute lines that serve nothing, which is what this class is meant to avoid.

Take EmitLine with both ends at (10, 0) while the upper guide has a pen of its own. Under the present lines TakePen(Drawn::Outline) runs, and then the writer receives a line of no length, which it should drop as degenerate. With the new condition, the corners are compared with the first one, no difference is found, and TakePen is not called. With ends at (10, 0) and (20, 0) the x values differ, so TakePen runs exactly as before. An arc with r equal to 0, or with a NaN in startDeg, also stops bringing a pen, while an arc with r equal to 5 and finite numbers still brings one.

I put the decision into two small helpers in the anonymous namespace, one for shapes given by corners and one for shapes given by a centre and a radius. Lines, triangles and quads share the first; arcs, solid arcs and rings share the second, and a ring passes its outer radius as the radius. Doing the check inside TakePen would be tidier at first sight, but TakePen receives only a Drawn value and knows nothing of the geometry. Changing its parameters would mean changing the class declaration for something that concerns only this implementation.

The element itself is still forwarded to the writer in every case. Returning early would also keep the pen out of the output, but it would make PenTarget a second place that decides which elements exist. I want the Writer to remain the only one that drops anything, so the new condition governs the pen and nothing else.

That choice makes the direction of a mistake important. If the helpers called something empty that the writer does write, the element would come out in the wrong pen, which is far worse than a spare attribute line. So I keep the tests strict: corners count as one point only when their coordinates are exactly equal, and a radius counts as empty only when it is exactly 0. The writer may well use a tolerance or reject flat triangles too, but for any such doubtful shape the pen is still written as it is today. A negative radius also keeps its pen. It still has to be checked that the writer drops all the cases the helpers name, though its description says as much.

Skipping the pen does not upset later elements. Each element that has something to draw asks for its pen itself through TakePen, so nothing relies on an earlier element having set it, and the Writer suppresses repeated attributes. The conditions do not touch the current part or a colour the figure chose itself. No interface changes, and the only new includes are standard headers for the finite check, the initializer lists and std::all_of.

A test should use a row with a pen on one part, begin that part, and send a line whose two ends coincide: the sink should receive no further output. A proper line sent next should then produce the part's attributes followed by the line. The same pair of checks is worth having for a zero radius, a ring with a zero outer radius, a solid whose corners all coincide, and a NaN coordinate. A triangle with only two equal corners should still take its pen, which pins down that the check stays strict.

@@ -1,5 +1,9 @@
 // The pen of each part of a row, written just before the elements that need it.
 #include "figures/pen_target.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tesra {
 namespace {
@@ -8,6 +12,28 @@
 
 bool IsPenColor(std::int32_t c) { return c >= 1 && c <= kMostPenColor; }
 bool IsPenLineType(std::int32_t t) { return t >= 1 && t <= kMostPenLineType; }
+
+// Whether an element has anything to draw. The writer drops one that has not,
+// and a pen written for it would stand in the output without an element. Only
+// the certain cases count as empty: in doubt the pen is written.
+
+// A shape given by its corners: all finite, and not all the same point.
+bool HasExtent(std::initializer_list<Point> corners) {
+    const Point first = *corners.begin();
+    bool apart = false;
+    for (const Point p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        apart = apart || p.x != first.x || p.y != first.y;
+    }
+    return apart;
+}
+
+// A round shape: a radius other than zero, and every number finite.
+bool HasRoundExtent(Point centre, double r, std::initializer_list<double> others) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+    if (!std::isfinite(r) || r == 0) return false;
+    return std::all_of(others.begin(), others.end(), [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -47,35 +73,37 @@
 }
 
 void PenTarget::EmitLine(Point a, Point b) {
-    TakePen(Drawn::Outline);
+    if (HasExtent({a, b})) TakePen(Drawn::Outline);
     writer_.EmitLine(a, b);
 }
 
 void PenTarget::EmitArc(Point centre, double r, double startDeg, double endDeg, double flatness,
                         double tiltDeg) {
-    TakePen(Drawn::Outline);
+    if (HasRoundExtent(centre, r, {startDeg, endDeg, flatness, tiltDeg})) TakePen(Drawn::Outline);
     writer_.EmitArc(centre, r, startDeg, endDeg, flatness, tiltDeg);
 }
 
 void PenTarget::EmitSolidTriangle(Point a, Point b, Point c) {
-    TakePen(Drawn::Solid);
+    if (HasExtent({a, b, c})) TakePen(Drawn::Solid);
     writer_.EmitSolidTriangle(a, b, c);
 }
 
 void PenTarget::EmitSolidQuad(Point a, Point b, Point c, Point d) {
-    TakePen(Drawn::Solid);
+    if (HasExtent({a, b, c, d})) TakePen(Drawn::Solid);
     writer_.EmitSolidQuad(a, b, c, d);
 }
 
 void PenTarget::EmitSolidArc(std::int32_t code, Point centre, double r, double flatness,
                              double tilt, double angle1, double angle2) {
-    TakePen(Drawn::Solid);
+    if (HasRoundExtent(centre, r, {flatness, tilt, angle1, angle2})) TakePen(Drawn::Solid);
     writer_.EmitSolidArc(code, centre, r, flatness, tilt, angle1, angle2);
 }
 
 void PenTarget::EmitSolidRing(Point centre, double rOuter, double flatness, double tilt,
                               double angle1, double angle2, double rInner) {
-    TakePen(Drawn::Solid);
+    if (HasRoundExtent(centre, rOuter, {flatness, tilt, angle1, angle2, rInner})) {
+        TakePen(Drawn::Solid);
+    }
     writer_.EmitSolidRing(centre, rOuter, flatness, tilt, angle1, angle2, rInner);
 }
 
